Tones near the top of the band are handled roughly. A gliding `Partial` that starts too high for the sample rate stays silent even when it falls into range, and one that climbs out of range is cut off mid-swing, which clicks. `EPiano` has no limit on its main tone, so very high notes fold back as false lower pitches.

A falling glide should come in once its pitch fits, and a rising one should fade out. Very high `EPiano` notes should lose overtones that do not fit, and an `EPiano` pitch too high to draw should be silent. Ordinary notes must sound as they do now.

`Partial` treats the top of the band as a single hard wall at `0.49 * kRate`, which is 21609 Hz at 44.1 kHz. For a steady tone this is right: the frequency never changes, so the tone is either drawable for its whole life or not at all, and returning early costs nothing. For a glide the same number is tested on every sample, and the answer there is `break`, which ends the whole component. That is only correct if the pitch can never come back into range.

A falling glide does come back. Take `Partial(0, 24000, 0.5, env, 2000, 0.05)`. On the first sample `f` is 24000, the test succeeds, the loop ends and nothing is drawn. Yet the pitch drops under 21609 Hz after about 5.8 ms and spends the rest of its life well inside the band. A zap or a laser effect written this way would simply be missing, and no error would say so.

A rising glide has the opposite fault. Swap the two frequencies, so that the pitch climbs from 2000 to 24000 Hz, and it reaches 21609 Hz after about 111 ms. The loop stops there, whatever the sine and the envelope happen to be at that moment. With a decay of 0.1 s the envelope is still at about a third of its peak, so the signal can jump from a sizeable value to zero between two samples. That jump is a click, and the click is broadband, so it is much easier to hear than the tone that caused it.

`EPiano` has the third gap: its main loop tests no frequency at all. Asked for 30000 Hz, it writes a full-level tone that is heard at 14100 Hz, the mirror image around Nyquist. Less extreme pitches suffer too, because the phase modulation creates overtones at twice, three times and four times the note. The index starts at 0.25 + 1.1 = 1.35, and at 10 kHz the third harmonic then lands at 30 kHz and folds down to 14.1 kHz, only about 14 dB below the amplitude of the note.

For the glide I want two separate decisions where there is now one. The first is how loud the tone may be at its present pitch, and the second is whether it can ever be heard again. `BandGain` answers the first: it is 1 up to `0.45 * kRate`, or 19845 Hz, and falls in a straight line to 0 at 21609 Hz. I choose 0.45 as the start of the fade because the tine of the electric piano already uses it as its limit. A straight line also suits a file whose release fade is linear.

The second decision follows from the shape of the glide. The pitch moves exponentially towards `endHz` and never turns round. If the current pitch and `endHz` are both at or above 21609 Hz, the tone is out of band for good, and the loop can stop. If only the current pitch is too high, the tone is still on its way down and the loop has to go on. This keeps the saving of the present early exit for rising glides without applying it to falling ones.

Simply replacing `break` with `continue` would be the smallest change, but it would not do. It would skip the phase and glide updates at the bottom of the loop, so `f` would never fall and the tone would stay silent. Even with those updates moved, both kinds of glide would still switch on or off at full level. I therefore put the oscillator into its own small class next to `Rotor`, with the same `Next()` pattern, and let the envelope run on during the silent stretch, so that the tone enters at the loudness it should have by then.

With the new code, the falling example is silent for about 5.8 ms, fades in, and is at full gain from about 10.5 ms. The rising example begins to fade at about 83 ms and reaches zero at about 111 ms, where the loop ends as it does now. The one audible cost is that a glide between 19845 and 21609 Hz is quieter than before, which is exactly the range in which it has to disappear.

For `EPiano` I first considered a low-pass filter on the finished note, but aliases are already folded into the audible range by then, and no filter can tell them from real overtones. The overtones have to be limited where they are made. With index β, the strong components reach roughly to harmonic β + 2, and one more harmonic gives a margin. Requiring `hz * (index + 3)` to stay within 21609 Hz gives a ceiling of `kTopHz / hz - 3` for the index, floored at zero. It is a rule of thumb and not a perfect band limit, since phase modulation has no sharp edge, but what remains above the limit is weak.

The ceiling does nothing for ordinary notes. At 440 Hz it is about 46, and at 4186 Hz, the top key of a piano, it is about 2.16, both above the 1.35 at which the modulation starts. It first matters just above 4967 Hz. At 6000 Hz the index is held at about 0.60 for roughly the first quarter of a second, until the natural fall of the brightness passes below that value. From 7203 Hz upwards the modulation is gone.

The separate octave term, `0.36 * s1 * osc.Cos()`, is a single tone at twice the note, so it can use `BandGain` directly. It keeps its level up to 9922.5 Hz and vanishes from 10804.5 Hz. A note at or above 21609 Hz returns at once, as a steady `Partial` does. The tine needs nothing, because it already has its own check against `0.45 * kRate`.

The existing sounds should not move. The program picks its piano and bell pitches by MIDI number, and the glide I know of in the effects runs from 900 to 420 Hz, far below any of these limits. In that range the gain is exactly 1 and the index is untouched, so I keep the order of the multiplications as it is and the phase is still computed from the sample index. I still want to check the other effect recipes for glides above 19845 Hz, though I think it unlikely that there are any.

The public signatures stay as they are, and the new helpers live in the anonymous namespace. Steady partials keep their single limit at 21609 Hz with no fade, because a tone that does not move cannot click by crossing it.

Tests should pin down the glide in both directions: the 24000 to 2000 Hz case is silent for its first 5 ms and clearly audible at 20 ms, and the rising case ends without a large step between neighbouring samples. A glide whose two ends both lie above the limit should leave the track silent. For `EPiano`, a note at 30000 Hz should leave silence, and one at 10 kHz should show almost no energy at 14.1 kHz. A 440 Hz note compared with the formula written out in the test would guard the ordinary range.

@@ -9,6 +9,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDt = 1.0 / SoundSynth::kRate;
+// Tones at or above kTopHz are too close to Nyquist to draw. One that moves towards the limit
+// is at full level up to kFullHz and fades out between the two.
+constexpr double kFullHz = 0.45 * SoundSynth::kRate;
+constexpr double kTopHz = 0.49 * SoundSynth::kRate;
 
 double ToDb(double linear) {
   return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -72,6 +76,66 @@
   double re_ = 1, im_ = 0;
 };
 
+// How loud a tone of `hz` may be: 1 up to kFullHz, then a straight line down to 0 at kTopHz.
+double BandGain(double hz) {
+  return std::clamp((kTopHz - hz) / (kTopHz - kFullHz), 0.0, 1.0);
+}
+
+// A sine whose pitch slides exponentially from `hz` to `endHz`. It is silent while the pitch is
+// too high for the sample rate and fades in or out as the pitch crosses the limit.
+class GlideOsc {
+ public:
+  GlideOsc(double hz, double endHz, double glide)
+      : endHz_(endHz),
+        span_(hz - endHz),
+        step_(std::exp(-kDt / glide)),
+        f_(endHz_ + span_) {}
+  // True once the tone is out of band for good: the pitch only ever moves towards endHz, so
+  // with both above the limit it cannot come back.
+  bool Gone() const { return f_ >= kTopHz && endHz_ >= kTopHz; }
+  double Value() const { return BandGain(f_) * std::sin(phase_); }
+  void Next() {
+    phase_ += kTwoPi * f_ * kDt;
+    left_ *= step_;
+    f_ = endHz_ + span_ * left_;
+  }
+
+ private:
+  double endHz_, span_, step_;
+  double f_;
+  double left_ = 1;  // the share of the span still to go
+  double phase_ = 0;
+};
+
+// The electric piano's tone: a sine phase-modulated by its own frequency, plus some octave.
+// The modulation index falls from bright to mellow; its own running multiplier.
+class EPianoOsc {
+ public:
+  explicit EPianoOsc(double hz)
+      : w_(kTwoPi * hz * kDt),
+        // An index of b gives strong overtones up to about harmonic b + 2; one more is margin.
+        maxIndex_(std::max(0.0, kTopHz / hz - 3)),
+        octave_(0.36 * BandGain(2 * hz)),
+        step_(std::exp(-kDt / 0.22)),
+        osc_(hz) {}
+  double Value() const {
+    const double s1 = osc_.Sin();
+    const double index = std::min(0.25 + bright_, maxIndex_);
+    return std::sin(w_ * i_ + index * s1) + octave_ * s1 * osc_.Cos();  // + 0.18 sin 2ph
+  }
+  void Next() {
+    bright_ *= step_;
+    ++i_;
+    osc_.Next();
+  }
+
+ private:
+  double w_, maxIndex_, octave_, step_;
+  Rotor osc_;
+  double bright_ = 1.1;
+  double i_ = 0;
+};
+
 SoundSynth::Envelope Decay(double attack, double decay) {
   SoundSynth::Envelope e;
   e.attack = attack;
@@ -178,21 +242,16 @@
   EnvelopeWalk e(env);
   const size_t n = e.Samples();
   if (endHz <= 0) {
-    if (hz >= 0.49 * kRate) return;
+    if (hz >= kTopHz) return;
     Rotor osc(hz);
     for (size_t i = 0; i < n; ++i, osc.Next())
       Add(start + i, static_cast<float>(amp * e.Next() * osc.Sin()));
     return;
   }
-  const double glideStep = std::exp(-kDt / glide);
-  double phase = 0, g = 1;
-  for (size_t i = 0; i < n; ++i) {
-    const double f = endHz + (hz - endHz) * g;
-    if (f >= 0.49 * kRate) break;
-    Add(start + i, static_cast<float>(amp * e.Next() * std::sin(phase)));
-    phase += kTwoPi * f * kDt;
-    g *= glideStep;
-  }
+  // The envelope runs on while the pitch is out of band, so a falling glide enters in step.
+  GlideOsc osc(hz, endHz, glide);
+  for (size_t i = 0; i < n && !osc.Gone(); ++i, osc.Next())
+    Add(start + i, static_cast<float>(amp * e.Next() * osc.Value()));
 }
 
 void SoundSynth::Noise(double t, double amp, const Envelope& env, Biquad filter) {
@@ -226,6 +285,7 @@
 }
 
 void SoundSynth::EPiano(double t, double hz, double amp, double length) {
+  if (hz >= kTopHz) return;
   Envelope env;
   env.attack = 0.004;
   env.decay = std::clamp(2.2 * 220.0 / hz, 0.5, 2.5);  // low notes sustain longer
@@ -234,18 +294,9 @@
   const size_t start = static_cast<size_t>(std::llround(t * kRate));
   EnvelopeWalk e(env);
   const size_t n = e.Samples();
-  // The modulation index falls from bright to mellow; its own running multiplier.
-  const double indexStep = std::exp(-kDt / 0.22);
-  double bright = 1.1;
-  const double w = kTwoPi * hz * kDt;
-  Rotor osc(hz);
-  for (size_t i = 0; i < n; ++i, osc.Next()) {
-    const double s1 = osc.Sin();
-    const double ph = w * static_cast<double>(i);
-    double v = std::sin(ph + (0.25 + bright) * s1) + 0.36 * s1 * osc.Cos();  // + 0.18 sin 2ph
-    bright *= indexStep;
-    Add(start + i, static_cast<float>(amp * e.Next() * v));
-  }
+  EPianoOsc osc(hz);
+  for (size_t i = 0; i < n; ++i, osc.Next())
+    Add(start + i, static_cast<float>(amp * e.Next() * osc.Value()));
   // The short metallic "tine" of the attack.
   const double tine = hz * 7.0;
   if (tine < 0.45 * kRate) Partial(t, tine, amp * 0.08, Decay(0.0005, 0.018));
